Make it safe to build a composite action from an action that is already in use. Today `Sequence`, `Spawn`, `Repeat`, `RepeatForever`, `EaseIn` and `EaseOut` hold whatever object they are given. If that action is running at that moment, two owners drive one object. The same happens when one action is passed twice to a `Spawn`.

A running action that is passed in should carry on undisturbed, while the composite works with a fresh copy of it. A `Spawn` given one action several times should run each occurrence independently. Idle actions should still be held as they are, and null handling and its messages should stay unchanged.

An `Action` carries its own run state: `target_` lives in the base class, and an `ActionInterval` adds its elapsed time. One object can therefore take part in only one run at a time. The functions that build composites ignore this. `keepActions` puts `given[i]` straight into the `kept` vector, and the wrappers pass `action` straight to their constructors. The only thing they check about an action is whether it is null.

This matters when a caller passes an action that is still running. The composite then holds a reference to an object that somebody else is stepping, most likely the action manager. When the composite starts, it starts that object again, possibly on another node. From then on both owners advance the same clock, and whichever stops the object first also clears the target for the other.

Take an interval action of 2 seconds that has run for 0.5 seconds on a node and is passed to `Repeat::create` with a count of 3. Under the present lines the check for null passes and the `Repeat` wraps that very object, so starting the repeat disturbs the run in progress. Under the new lines `getTarget()` is not null, so the `Repeat` wraps the result of `clone()`. The original still has its 1.5 seconds to go, and the repeat has an unstarted action of 2 seconds to run three times.

The second case is `Spawn::create` with the same pointer in two positions. No child is running when the spawn is built, so looking at the target does not reveal the problem. With a single action of 1 second listed twice and frames of 0.25 seconds, the one object receives 0.25 twice in each frame. It reaches its full second after two frames instead of four, and it is then stopped although its other position still depends on it. With a separate object for each position, both take the four frames they should.

There is already an inconsistency that points to the right behaviour. Cloning a composite copies the children one at a time, as the declared contract of `clone()` suggests, so a cloned spawn probably has two independent children where the spawn it came from had one shared object. Making the children independent when the spawn is built removes that difference.

To decide whether an action is running, I use `getTarget()`. The base class sets the target in `startWithTarget` and clears it in `stop`, so a target that is not null means the action is between those two calls. This needs no extra state and no change to the class declarations. `clone()` is documented as giving a fresh, unstarted copy, which is exactly what a second owner needs. I put the decision in one small template, `idleOrCopy`. It is a template because the eases need an `ActionInterval*` back, and the covariant return type of `clone()` provides that without a cast.

I considered copying every action unconditionally, which would be simpler to state. It would also allocate for each ordinary call, and a caller that keeps a pointer to an idle child would no longer be looking at the object that runs. Refusing a running action with an error is the other option, but it leaves the caller with an incomplete composite even though the intent is clear and a copy satisfies it. So an idle action keeps its identity, and a copy is made only where sharing would break something.

For the four wrappers, the null check and the choice of object belong together, so `hasInner` becomes `innerToHold`, which returns the action to wrap, or null. Each `create` tests that result before it constructs anything. That order has to stay, because the wrappers' constructors read the inner action's duration. The message for a null action keeps its exact text, and so does the one in `keepActions`, whose positions still count the nulls.

The handling of repeated entries applies to `Spawn` alone. A sequence runs its children in turn and stops one before it starts the next, so the same idle object can safely serve several positions there, and copying it would gain nothing. That is why `separateRepeats` is a separate step that only `Spawn::createWithVector` calls, after `keepActions` has filled the vector. For each position it looks for the same pointer in the earlier positions and replaces a match with a copy. Three occurrences of one action end up as the original and two copies. The search is quadratic, but the list of children in a spawn is normally short.

The two rules combine correctly. If a running action is listed twice in a spawn, `idleOrCopy` produces a different copy for each position, and `separateRepeats` then finds no repeats. Ownership also works out: the `RefPtr` in the vector or the wrapper retains the copy. I am relying on each `clone()` returning an autoreleased object, as the ones in these classes do, and that is probably true of the leaf actions as well. One limit remains: an idle action that waits inside one composite and is passed to another has no target yet, so it is still shared.

Callers can notice one consequence. When the action passed to an ease is running, `getInnerAction()` returns the copy and not the pointer that was passed in. A tag set on the original probably does not carry over to the copy either, since a clone is a new action. Both seem right to me, because the original keeps its own identity and its own run.

Tests should start an action on a node, wrap it with each of the six builders, and check that the original keeps its target and elapsed time while the composite runs. Another test should give a spawn the same 1 second action twice, step it by 0.25, and expect it to finish on the fourth step. I would also pin down that an idle action passed to `EaseIn::create` is the very object that `getInnerAction()` returns, and that an idle action listed twice in a sequence still runs twice.

@@ -16,26 +16,51 @@
 
 namespace {
 
-// Null steps are left out, each with a log line naming the call and the step's place.
+// The action to hold for the one given: that action itself while it is idle, a fresh copy of it while
+// it is running. An action has one target and one clock, so a second holder would start it again in the
+// middle of its run, and the first of the two to stop it would stop it for both.
+template <typename T>
+T* idleOrCopy(T* action) {
+    // The target is set by the start and cleared by the stop, so it tells whether the action runs.
+    // The copy is autoreleased like any new action; the holder's RefPtr keeps it.
+    return action->getTarget() ? action->clone() : action;
+}
+
+// Gives each place an action of its own, for holders that run their actions at the same time: where
+// an action is already held in an earlier place, a copy takes the later one. With one action in
+// three places, the first keeps it and the other two get a copy each.
+void separateRepeats(std::vector<RefPtr<Action>>& kept) {
+    for (auto place = kept.begin(); place != kept.end(); ++place) {
+        const bool heldEarlier = std::find(kept.begin(), place, *place) != place;
+        if (heldEarlier) *place = (*place)->clone();
+    }
+}
+
+// Null steps are left out, each with a log line naming the call and the step's place. Running ones
+// are kept as copies.
 void keepActions(const char* call, const std::vector<Action*>& given, std::vector<RefPtr<Action>>& kept) {
     // Places count from 1 and include the nulls, to match the caller's argument list: with the
     // second of three null, the log says 2 of 3 and two are kept.
     for (std::size_t i = 0; i < given.size(); ++i) {
         if (given[i])
-            kept.emplace_back(given[i]);
+            kept.emplace_back(idleOrCopy(given[i]));
         else
             logError("%s: action %zu of %zu is null and is left out; check that its create() succeeded", call,
                      i + 1, given.size());
     }
 }
 
-// Whether a wrapper has an action to wrap; logs why not.
-bool hasInner(const char* call, const Action* inner) {
-    if (!inner)
+// The action a wrapper holds for the one given, which is a copy if that one is running. Null when
+// there is none to wrap; logs why.
+template <typename T>
+T* innerToHold(const char* call, T* given) {
+    // Callers must test the result before constructing: the wrappers' constructors already read the
+    // inner action's duration.
+    if (!given) {
         logError("%s: the action is null; pass the action to wrap (check that its create() succeeded)", call);
-    // Callers must test this before constructing: the wrappers' constructors already read the
-    // inner action's duration.
-    return inner != nullptr;
+        return nullptr;
+    }
+    return idleOrCopy(given);
 }
 
 std::vector<Action*> clones(const std::vector<RefPtr<Action>>& actions) {
@@ -113,6 +138,10 @@
 Spawn* Spawn::createWithVector(const std::vector<Action*>& actions) {
     auto* spawn = new Spawn();
     keepActions("Spawn::create", actions, spawn->actions_);
+    // The children run side by side, so an action given twice needs two objects: a single one would
+    // be stepped twice a frame and stopped while its other place still needs it. A sequence can
+    // share one, since it stops a child before it starts the next.
+    separateRepeats(spawn->actions_);
     return autoreleased(spawn);
 }
 
@@ -165,9 +194,10 @@
 }
 
 Repeat* Repeat::create(Action* action, unsigned times) {
-    if (!hasInner("Repeat::create", action)) return nullptr;
+    Action* inner = innerToHold("Repeat::create", action);
+    if (!inner) return nullptr;
     // Zero means forever to the constructor, so a count of 0 is raised to 1 here.
-    return autoreleased(new Repeat(action, std::max(1u, times)));
+    return autoreleased(new Repeat(inner, std::max(1u, times)));
 }
 
 Repeat* Repeat::clone() const {
@@ -204,8 +234,9 @@
 }
 
 RepeatForever* RepeatForever::create(Action* action) {
-    if (!hasInner("RepeatForever::create", action)) return nullptr;
-    return autoreleased(new RepeatForever(action));
+    Action* inner = innerToHold("RepeatForever::create", action);
+    if (!inner) return nullptr;
+    return autoreleased(new RepeatForever(inner));
 }
 
 // Needs its own override: Repeat::clone() would pass the count 0 to Repeat::create() and get a
@@ -230,8 +261,9 @@
 }
 
 EaseIn* EaseIn::create(ActionInterval* action, float rate) {
-    if (!hasInner("EaseIn::create", action)) return nullptr;
-    return autoreleased(new EaseIn(action, rate));
+    ActionInterval* inner = innerToHold("EaseIn::create", action);
+    if (!inner) return nullptr;
+    return autoreleased(new EaseIn(inner, rate));
 }
 
 EaseIn* EaseIn::clone() const {
@@ -244,8 +276,9 @@
 }
 
 EaseOut* EaseOut::create(ActionInterval* action, float rate) {
-    if (!hasInner("EaseOut::create", action)) return nullptr;
-    return autoreleased(new EaseOut(action, rate));
+    ActionInterval* inner = innerToHold("EaseOut::create", action);
+    if (!inner) return nullptr;
+    return autoreleased(new EaseOut(inner, rate));
 }
 
 EaseOut* EaseOut::clone() const {
